On the "Проверка связи" page, a finished connection test does not tell the user how it ended. A run that "Остановка при ошибке" cut short, a run the user interrupted and a run that broke down all leave the same counters and the same buttons. The result code of the last request is counted but never appears among the counters, so the user sees that there were errors but not which one came last. The page should say whether the test has not been run yet, is running, is stopping or has ended and why, with the last request's code when it is not zero.

The page reports a run through six labels: repetitions, errors, speed, error percentage, test time and time per command. UpdateInfo fills them on each timer tick and once more from ThreadFinished. None of them says what the run is doing or why it is over. When ThreadFinished has run, the timer is stopped, the buttons are back and the numbers stand still, whatever the reason for the end was.

The missing piece is already available in the worker. Counters carries resultCode, the code of the last request, next to the counts. InfoTexts has only the six strings, so the code is dropped on the way to the page. The result panel of the main window may well show a driver answer at the end of a run, but that depends on the worker's closing calls, and it cannot help while the run is still going on.

I want one more label that names the state of the test in words. The states are: not run yet, running, stopping, stopped on an error, interrupted, and ended by a failure. The last request's code is added to any state of an actual run when it is not zero. That covers the user who leaves "Остановка при ошибке" off and wants to know which error keeps raising the error count.

The first design question is where the state comes from. I could store a phase in the page and set it in every handler, but the page class would need a new member, and a stored phase can drift from the facts. Everything needed can be derived at the moment of display: the worker knows whether a stop was requested, whether an exception was kept and what the last code was, and WorkerButtons knows whether the run is still on the page's books. So a small file-local function, PhaseOf, computes the phase, and a second one turns it into text.

For "is it running" I take buttons_->running() rather than the worker's isRunning(). The worker keeps isRunning() true until its end has been reported, and ThreadFinished is itself the receiver of that report, so the value inside the handler depends on the order of statements in the base class. The buttons are in the page's own hands: ThreadFinished calls ended() before UpdateInfo(), so the label already describes a finished run there. That order now matters, and the comment above the handler should say so.

For a finished run the order of the tests matters too. A kept exception comes first, because a run that broke down was neither interrupted nor stopped by the check box. After that, the run counts as stopped on an error when "Остановка при ошибке" is checked and the last code is not zero. Everything else is an interruption. I do not use stopRequested() to separate the last two, because the worker may set the same flag itself when it stops on an error, and the result must not depend on that.

One overlap remains: the user presses "Прервать" while a request is in progress, and that very request fails with the check box on. The page then says that the run stopped on an error. I find that right, since the error alone would have ended the run, and the code is the more useful information. The check box can be read at the end because the page keeps it disabled during a run.

The last code needs some care at the start of a new run. The worker's start is documented to zero the request and error counts, but the same description does not mention resultCode. If the previous run ended with code 80 and the new one is interrupted before its first request, resultCode may still hold 80. LastCode therefore returns the code only when repCount is not zero, so a code from an earlier run is not attributed to a run that has made no request.

Take a run with the check box on whose first request fails with code 80. Under the present lines the labels show one repetition and one error, the buttons return, and nothing on these labels mentions 80. Under the new lines the state reads "Остановлено при ошибке, код последнего запроса: 80". If 500 requests succeed and the user then presses "Прервать", the label goes from "Выполняется" to "Останавливается" and finally to "Прервано", without a code.

The label is refreshed in three places. UpdateInfo covers the ticks and the end of the run. btnStartClick and btnStopClick need their own calls, because otherwise the old state would stay until the next tick, which is up to 300 ms away. I deliberately do not call UpdateInfo() from the start handler, since that would also rewrite the six counters at the click, and they should keep changing when they change today. If worker_->start throws, the handler never reaches the new call, so the label does not claim a run that did not begin.

btnStopClick can be reached without a worker, and it already allows for that. The new call there gets the same condition, so the label keeps its first text, "Не запускался". If the handler is called between runs, running() is false and the label simply repeats how the last run ended.

The page class has no member for the label, so the display function finds it by its object name. PageForm gives every control its name for exactly this kind of lookup, and one constant serves both the creation and the search. The texts go through R, and the label's first text goes through the form's Texts::Resource, so they follow the same path as the page's other strings. It still has to be checked that GetRes returns a string unchanged when it has no translation, which is probably the case.

A test should pin down the first text before any run, "Выполняется" after a start, and the two ordinary endings: one with the check box on and a failing request, one through btnStopClick with successful requests. A run whose body throws should show "Прервано сбоем" and still raise the error box, because the rethrow stays after UpdateInfo(). A second run interrupted before its first request, after a first run that ended with an error, would guard the repCount condition.

@@ -3,8 +3,9 @@
  * on the first click only, links its completed signal to ThreadFinished, and starts it with the
  * three check boxes' states. It then puts WorkerButtons into the running state and starts the
  * display timer. While the worker runs, each timer tick copies its counters through Info into the
- * six labels. ThreadFinished stops the timer, restores the buttons, shows the last counts and
- * rethrows any fatal exception the worker kept. The printing test runs on the main thread inside
+ * six labels and names the run's state, with the last request's code when it is not 0, in a
+ * seventh. ThreadFinished stops the timer, restores the buttons, shows the last counts and how the
+ * run ended, and rethrows any fatal exception the worker kept. The printing test runs on the main thread inside
  * an OperationScope.
  */
 #include "tester/pages/service/fmu_connection_test.h"
@@ -24,6 +25,58 @@
 
 using namespace fmuConnectionTest;
 
+namespace {
+
+// The label that names the run's state; found by this name when the state is shown.
+constexpr const char* kRunStateLabel = "lblRunState";
+
+// How the current run stands, or how the last one ended.
+enum class RunPhase { Running, Stopping, StoppedOnError, Stopped, Failed };
+
+// The code of the run's last request; 0 while the run has made none (the code may then still be
+// the previous run's).
+int32_t LastCode(const Counters& c) { return c.repCount != 0 ? c.resultCode : 0; }
+
+// running: from the start until the page has taken the worker's end. A request that failed with
+// stopOnError set ends the run by itself, so it goes before a stop asked at the same time.
+RunPhase PhaseOf(const ConnectionTestWorker& worker, int32_t lastCode, bool running, bool stopOnError)
+{
+    if (running)
+        return worker.stopRequested() ? RunPhase::Stopping : RunPhase::Running;
+    if (worker.fatalException())
+        return RunPhase::Failed;
+    return stopOnError && lastCode != 0 ? RunPhase::StoppedOnError : RunPhase::Stopped;
+}
+
+QString PhaseText(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Running:
+        return R("Выполняется");
+    case RunPhase::Stopping:
+        return R("Останавливается");
+    case RunPhase::StoppedOnError:
+        return R("Остановлено при ошибке");
+    case RunPhase::Stopped:
+        return R("Прервано");
+    case RunPhase::Failed:
+        return R("Прервано сбоем");
+    }
+    return {};
+}
+
+// Writes the state into the page's label, with the last request's code when it is not 0.
+void ShowRunState(const QWidget* page, const ConnectionTestWorker& worker, bool running, bool stopOnError)
+{
+    const int32_t code = LastCode(worker.counters());
+    QString text = PhaseText(PhaseOf(worker, code, running, stopOnError));
+    if (code != 0)
+        text = R("%1, код последнего запроса: %2").arg(text, QString::number(code));
+    page->findChild<QLabel*>(kRunStateLabel)->setText(text);
+}
+
+} // namespace
+
 TfmConnectionTest::TfmConnectionTest(QWidget* parent) : TPage(parent)
 {
     using T = TfmConnectionTest;
@@ -36,6 +89,8 @@
                     // UpdateInfo writes to all six, so they must exist before the timer first
                     // fires.
                     AddRunCounters(f, lblRepCount, lblErrCount, lblTxSpeed, lblErrRate, lblTimeLeft, lblCommandTime);
+                    // Keeps this text until the first run starts.
+                    f.field("Состояние:", "lblRunStateCaption", [&] { f.label(kRunStateLabel, "Не запускался"); });
                     f.field("Проверять:", "lblCheck", [&] {
                         chkCheckFM = f.check("chkCheckFM", "Связь с ФН");
                         chkUseShortStatus = f.check("chkUseShortStatus", "Использовать короткий запрос");
@@ -84,6 +139,8 @@
     worker_->start(d, chkCheckFM->isChecked(), chkUseShortStatus->isChecked(), chbStopOnError->isChecked());
     buttons_->started();
     Timer->start();
+    // Only the state is shown at once; the counts wait for the first tick.
+    ShowRunState(this, *worker_, buttons_->running(), chbStopOnError->isChecked());
 }
 
 void TfmConnectionTest::btnStopClick()
@@ -92,6 +149,9 @@
         worker_->stop();
     // The buttons go to the stop-requested state even when no worker exists yet.
     buttons_->stopRequested();
+    // The worker ends only after the call in progress: until then the page says it is stopping.
+    if (worker_)
+        ShowRunState(this, *worker_, buttons_->running(), chbStopOnError->isChecked());
 }
 
 void TfmConnectionTest::TimerTimer() { UpdateInfo(); }
@@ -108,12 +168,15 @@
     lblErrRate->setText(t.errRate);
     lblTimeLeft->setText(t.timeLeft);
     lblCommandTime->setText(t.commandTime);
+    ShowRunState(this, *worker_, buttons_->running(), chbStopOnError->isChecked());
 }
 
-// The worker's end (it has called Disconnect): the final counts shown once more.
+// The worker's end (it has called Disconnect): the final counts shown once more, and how the run
+// ended.
 void TfmConnectionTest::ThreadFinished()
 {
     Timer->stop();
+    // Before UpdateInfo, which takes from the buttons whether the run is over.
     buttons_->ended();
     UpdateInfo();
     // An exception the worker kept is rethrown here on the main thread, only after the timer, the
